The record editor's tests say little about which record is current once a button has done its work. An empty search is checked only for its return value, a key change only in the table, and a search by the second index only where it fails. Deleting a stored record, and ordinary moves past the first or last record, have no case. Users see and save whatever record is current, so a wrong one means changing the wrong data. Please have the tests pin the current record in these situations, keeping all existing checks.

The buttons of a screen act on one current record, and the user sees that record and saves into it. A test that checks only what a call returns, or only what the table holds afterwards, can therefore pass while the editor stands on the wrong record. Several checks here have that weakness, and some ordinary paths have no check of the position at all.

The empty search shows it best. `groups.find(1, {})` is expected to be true, and the comment above it says that the search finds the first record, but nothing reads the record. The check also runs on an editor that has just been opened, so the first record is current before the search starts. A `find` that returned true and moved nowhere would satisfy it.

The PLU searches have a similar blind spot. Searching "123" checks that Claret is shown, but "124" is only expected to fail, and it would fail with or without zero filling: filled, it lies behind 123, and unfilled it sorts behind every key that begins with 0. I want a search whose result depends on both the filling and the rule that the first record at or after the text is taken. The text "6" does that. Filled to 18 digits it lies before the key ending in 77, so the search ends at Stout; unfilled it would find nothing.

After the changed PLU number is stored, the test reads the table and finds Lager under the new key. It does not ask whether the editor still stands on Lager. A store that moves a record to another place in the index is where a position can get lost, so I check that Lager is still shown and that `next()` leads to Claret, whose number 123 follows 4.

To read the current record, each test would need a `BoundFields` list with one DESCRIPTION box, a call of `showFields` and a look at `fields[0].content`. Repeating that after every step would bury the expectations, so I put it into a small static helper, `current`, in the test fixture. It takes the editor and returns the description as a `QString`. DESCRIPTION suits both tables, because GROUPS and PLUDATA both have that field and the descriptions in each test are distinct. The helper uses its own field list, so it never touches the lists that a test is about to save.

I considered comparing the number of the record instead of its description. The key column differs between the two tables, though, so the helper would need a second argument, and "Wines" in a failing check says more than "1". I also considered reading the position from the database, but the current record belongs to the editor alone and no query can reveal it.

The remaining gaps get tests of their own. For the moves, an editor in number order starts on Wines, so `previous()` must return false and leave Wines current. Two calls of `next()` lead to Beers and Food, and a third returns false with Food still shown. I then call `previous()` once more and expect Beers. That last step matters, because an editor left at the end behind Food would lead back to Food.

For the second index I search "Fo" with button 2 and expect Food. The class promises that the index of a search stays chosen for later moves, and the data makes this visible: by number Food is the last group, while by name Wines follows it. So `next()` must return true and show Wines, and the `next()` after that must return false. A search for "1" with button 1 then has to bring back the order of numbers, in which Beers follows Wines; by name, nothing does.

For the deletion I go to Food before calling `deleteRecord()`. The class promises to go to the first record afterwards, and from the last place this can be told apart from going to a neighbour, which would be Beers. The test expects Wines to be current and the table to hold Wines and Beers only. I leave out the deletion of a table's only record, since what a screen should do with an empty table is a separate question.

In the empty search I add one step before the call, `next()`, so that the editor stands on Beers when the search begins. With the present lines, a search that does nothing returns true and passes; with the step and the check for Wines, it would show Beers and fail. The loop behind it begins with a search for "4" that is meant to fail, and neither the move nor the extra reading changes what that search finds. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the editor and on the fixture's records.

@@ -37,6 +37,13 @@
     }
     // An editor over PLUDATA in number order.
     RecordEditor pluEditor() { return editor("PLUDATA", "PLUNUMBER", "plunumber"); }
+    // The description of the current record, a field that both tables have.
+    static QString current(RecordEditor& records)
+    {
+        BoundFields fields{bound(ControlKind::Text, "DESCRIPTION")};
+        records.showFields(fields);
+        return fields[0].content.toText();
+    }
 
     test::ScreenFixture m_shop;
     // Six group fields indexed 0 to 5 by the tests; names in another case than the columns, such
@@ -118,6 +125,9 @@
     EXPECT_TRUE(plus.find(1, QStringLiteral("123")));
     plus.showFields(m_pluFields);
     EXPECT_EQ(m_pluFields[1].content.toText(), QStringLiteral("Claret"));
+    // There is no PLU 6; filled, it lies before 77, and unfilled it would lie after every key.
+    EXPECT_TRUE(plus.find(1, QStringLiteral("6")));
+    EXPECT_EQ(current(plus), QStringLiteral("Stout"));
     EXPECT_FALSE(plus.find(2, QStringLiteral("124")));
 }
 
@@ -134,6 +144,10 @@
     }
     EXPECT_EQ(m_shop.rows("select DESCRIPTION from PLUDATA where PLUNUMBER = '000000000000000004'"),
               QStringList{QStringLiteral("Lager")});
+    // Under its new key, Lager is still the current record, and Claret follows it.
+    EXPECT_EQ(current(plus), QStringLiteral("Lager"));
+    EXPECT_TRUE(plus.next());
+    EXPECT_EQ(current(plus), QStringLiteral("Claret"));
 }
 
 TEST_F(RecordEditorTest, OtherFailuresOfASavePassSilently)
@@ -155,8 +169,11 @@
 {
     RecordEditor groups = editor();
     BoundFields fields{bound(ControlKind::Text, "DESCRIPTION")};
-    // An empty text sorts before every key, so the search finds the first record.
+    // An empty text sorts before every key, so the search finds the first record, here from the
+    // second one.
+    EXPECT_TRUE(groups.next());
     EXPECT_TRUE(groups.find(1, {})) << "an empty text lies before every key";
+    EXPECT_EQ(current(groups), QStringLiteral("Wines"));
     for (const bool forward : {true, false}) {
         EXPECT_FALSE(groups.find(1, QStringLiteral("4")));
         EXPECT_EQ(groups.save(fields), SaveOutcome::Refused) << "there is no current record";
@@ -188,5 +205,48 @@
               (QStringList{QStringLiteral("Wines"), QStringLiteral("Ales"), QStringLiteral("Food")}));
 }
 
+TEST_F(RecordEditorTest, MovesStopAtTheFirstAndAtTheLastRecord)
+{
+    RecordEditor groups = editor();
+    EXPECT_FALSE(groups.previous());
+    EXPECT_EQ(current(groups), QStringLiteral("Wines"));
+    for (const char* name : {"Beers", "Food"}) {
+        EXPECT_TRUE(groups.next()) << name;
+        EXPECT_EQ(current(groups), QString::fromLatin1(name));
+    }
+    EXPECT_FALSE(groups.next());
+    EXPECT_EQ(current(groups), QStringLiteral("Food"));
+    // The place is Food itself and not the end behind it, so one move back leads to Beers.
+    EXPECT_TRUE(groups.previous());
+    EXPECT_EQ(current(groups), QStringLiteral("Beers"));
+}
+
+TEST_F(RecordEditorTest, MovesFollowTheIndexOfTheLastSearch)
+{
+    RecordEditor groups = editor();
+    // Food is the last group by number, but Wines follows it by name.
+    EXPECT_TRUE(groups.find(2, QStringLiteral("Fo")));
+    EXPECT_EQ(current(groups), QStringLiteral("Food"));
+    EXPECT_TRUE(groups.next());
+    EXPECT_EQ(current(groups), QStringLiteral("Wines"));
+    EXPECT_FALSE(groups.next());
+    // A search by number brings the order of the numbers back, in which Beers follows Wines.
+    EXPECT_TRUE(groups.find(1, QStringLiteral("1")));
+    EXPECT_TRUE(groups.next());
+    EXPECT_EQ(current(groups), QStringLiteral("Beers"));
+}
+
+TEST_F(RecordEditorTest, ADeletionGoesToTheFirstRecord)
+{
+    RecordEditor groups = editor();
+    // Food is deleted from the last place, where its neighbour Beers is not the first record.
+    EXPECT_TRUE(groups.next());
+    EXPECT_TRUE(groups.next());
+    groups.deleteRecord();
+    EXPECT_EQ(current(groups), QStringLiteral("Wines"));
+    EXPECT_EQ(m_shop.rows("select DESCRIPTION from GROUPS order by GROUPNO"),
+              (QStringList{QStringLiteral("Wines"), QStringLiteral("Beers")}));
+}
+
 } // namespace
 } // namespace norvane::screens
